When the TLS listener drops a peer, its log line gives the address and the reason, but not what the peer was. A client set up without TLS, a browser or a port probe that sends nothing, and a real TLS client whose handshake broke off are hard to tell apart, although each needs a different answer from the operator. The line should also say how the peer opened: nothing received, a TLS handshake, an HTTP request, other readable text, or else its first few bytes in hex. The existing wording stays in front, and which peers are dropped does not change.

Drop writes one line for every peer it lets go: the words "TLS peer", the peer's address, "dropped:" and a reason string that the caller passes in. By the account at the top of the file, a handshake ends up there on failure, socket error, disconnect or timeout. The reason therefore says how the handshake ended, and says nothing about what the other side was trying to do.

That matters on a TLS port because the commonest mistakes look alike from the end. A client configured for a clear connection, someone opening the port in a browser, and a TLS client that rejects the certificate can each leave a short failure text behind. On a failed handshake that text probably comes from the OpenSSL error queue, which is exact but of little help to an operator who has to decide whether the client's settings or the server's certificate need attention.

The evidence that would settle it is the first few bytes the peer sent, and the present code lets them go by. OnReadyRead goes straight from the map lookup to channel.ContinueHandshake(), which takes what the socket received. By the time Drop runs, those bytes have been consumed and the socket can no longer show them. They have to be recorded before the channel takes them.

So I peek at the socket just before ContinueHandshake. A peek leaves the bytes in the socket's buffer, so the channel receives the same input as before and the handshake takes the same course. I keep 8 bytes at most. That covers the two bytes that mark a TLS handshake record, 16 03, and also the longest HTTP methods worth recognising, since "OPTIONS " and "CONNECT " are 8 characters each with their space.

The opening may arrive in pieces, because a peer can send one byte and then the rest. RememberOpening therefore appends to what it already has until it holds 8 bytes, and after that returns at once. This relies on the channel having taken everything that was waiting before it answers Pending; otherwise the next peek would see the same bytes again. The channel's contract says that it takes what the socket received, so this should hold, but it is the one assumption I would check in ContinueHandshake.

The bytes need a home that lasts as long as the handshake. The natural one would be a field in the map's Handshake entry, but that type belongs to the class declaration, and a diagnostic detail does not justify changing it. A dynamic property on the socket has the right lifetime by itself: it exists per connection and goes when the socket goes. The price is a string key, which stays in one constant, kOpeningProperty. A socket that is handed on has no further use for it, so I clear the property right after the parent is cleared, and the receiver of secured gets a socket without our leftovers.

I considered asking the channel for a better error text instead. That would only help the failures OpenSSL itself reports, and a peer that is silent until the timeout or closes early never produces one. Describing the opening inside Drop covers all the ways out with one call, and no caller has to pass anything new.

DescribeOpening checks from the most certain case to the least. No bytes gives "nothing was received from the peer", worded from our side because bytes may still be on their way when a deadline fires. Bytes starting 16 03, or a lone 16, count as a TLS handshake. A known method gives the HTTP wording, and anything else made up only of printable characters and line breaks is called clear text. What remains is shown in hex, which suits a client with a binary protocol that forgot TLS. Hex also keeps raw control characters from a stranger out of the log.

Take a browser that sends "GET / HTTP/1.1". Today the line ends with the reason alone. With the change, the remembered bytes are "GET / HT", they start with "GET ", and the same line goes on with "; the peer opened with a clear-text HTTP request". Now take a client that opens with the bytes 00 00 00 2a 08 01 12 26. They match neither the TLS mark nor a method, and 00 is not printable, so the line goes on with "; the peer opened with 00 00 00 2a 08 01 12 26, not a TLS handshake".

Some openings stay ambiguous, and I accept that. A peer that sent only "G" before closing is reported as clear text, not HTTP, because one letter is not a method. A TLS alert as the very first record starts with 15, so it is shown in hex, and the remark that it is not a TLS handshake is still true. A TLS client that objects to our certificate has opened with 16 03, so its line says that the peer opened with a TLS handshake, which points the operator at the certificate or the settings and away from a clear-text client.

I keep the existing text unchanged in front and join the description with a semicolon, so anything that searches the log for the old wording up to and including the reason still finds it. The two strings go through a single arg call with both arguments, so a percent sign inside the reason is not taken for a placeholder. The log level and category stay as they are, and the erase and the disconnect that follow the log line are untouched.

A test should capture the messages of the lcServerTls category and drop one peer for each description: one that connects and closes silently, one that sends an HTTP request, one that sends a line of ordinary text, one that sends binary bytes, and one that starts a TLS record and then closes. A further case should send 16 and 03 in separate writes, to pin down that the pieces are joined. For a completed handshake, the socket delivered by secured should carry no dynamic property from the listener, and its first application bytes should still read correctly.

@@ -6,16 +6,79 @@
  * handshake leaves the map either in OnReadyRead, when it is handed on, or in Drop, on failure,
  * socket error, disconnect or timeout. Any later signal or deadline for that socket then finds
  * nothing in the map and does nothing.
+ *
+ * The first bytes of each peer are remembered on its socket until the handshake ends, so that the
+ * log can say of a dropped peer whether it spoke TLS at all.
  */
 #include "TlsListener.h"
 
 #include "TlsChannel.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
 namespace pellix::server {
+
+namespace {
+
+// How much of a peer's opening is remembered: enough for the start of a TLS record and for the
+// longest HTTP method below with its space.
+constexpr qint64 kOpeningBytes = 8;
+
+// The dynamic property of a socket in the handshake that holds the peer's opening.
+constexpr const char* kOpeningProperty = "tlsOpening";
+
+// Adds what waits on the socket to the peer's opening, until that is complete. The bytes stay on
+// the socket for the channel, so this comes before the channel takes them.
+void RememberOpening(QTcpSocket& socket) {
+    QByteArray opening = socket.property(kOpeningProperty).toByteArray();
+    if (opening.size() >= kOpeningBytes)
+        return;
+    opening += socket.peek(kOpeningBytes - opening.size());
+    socket.setProperty(kOpeningProperty, opening);
+}
+
+// A handshake record starts with its type, 0x16, and the major version, 0x03. A peer that sent
+// only the first of the two gets the benefit of the doubt.
+bool IsTlsHandshake(const QByteArray& opening) {
+    return opening.startsWith("\x16\x03") || opening == "\x16";
+}
+
+bool IsHttpRequest(const QByteArray& opening) {
+    static constexpr const char* kMethods[] = {"GET ",    "HEAD ",  "POST ",    "PUT ",
+                                               "DELETE ", "PATCH ", "OPTIONS ", "CONNECT "};
+    return std::any_of(std::begin(kMethods), std::end(kMethods),
+                       [&opening](const char* method) { return opening.startsWith(method); });
+}
+
+bool IsReadableText(const QByteArray& opening) {
+    return std::all_of(opening.begin(), opening.end(), [](char c) {
+        return (c >= 0x20 && c < 0x7f) || c == '\r' || c == '\n' || c == '\t';
+    });
+}
+
+// What a dropped peer's opening says about it, for the log.
+QString DescribeOpening(const QByteArray& opening) {
+    if (opening.isEmpty())
+        return QStringLiteral("nothing was received from the peer");
+    if (IsTlsHandshake(opening))
+        return QStringLiteral("the peer opened with a TLS handshake");
+    if (IsHttpRequest(opening))
+        return QStringLiteral("the peer opened with a clear-text HTTP request");
+    if (IsReadableText(opening))
+        return QStringLiteral("the peer opened with clear text");
+    // In hex, so that no control character of a stranger reaches the log.
+    return QStringLiteral("the peer opened with %1, not a TLS handshake")
+        .arg(QString::fromLatin1(opening.toHex(' ')));
+}
+
+} // namespace
 
 TlsListener::TlsListener(ServerTlsContext context, std::chrono::milliseconds handshakeTimeout,
                          IKeepAliveClock& clock, QObject* parent)
@@ -66,6 +129,7 @@
     const auto found = m_Handshakes.find(socket);
     if (found == m_Handshakes.end())
         return;
+    RememberOpening(*socket);
     TlsChannel& channel = *found->second.channel;
     // Pending means more bytes are needed; the socket's next readyRead brings the handshake back
     // here.
@@ -87,6 +151,8 @@
     // Drop. The parent is cleared, so the listener no longer deletes the socket.
     socket->disconnect(this);
     socket->setParent(nullptr);
+    // The opening only serves the log line of a dropped peer; the receiver has no use for it.
+    socket->setProperty(kOpeningProperty, QVariant());
     Q_EMIT secured(socket, std::move(handedOn));
 }
 
@@ -113,7 +179,10 @@
     const auto found = m_Handshakes.find(socket);
     if (found == m_Handshakes.end())
         return;
-    qCInfo(lcServerTls).noquote() << "TLS peer" << found->second.peer << "dropped:" << reason;
+    // The reason tells how the handshake ended, the opening what kind of peer it was.
+    const QString opening = DescribeOpening(socket->property(kOpeningProperty).toByteArray());
+    qCInfo(lcServerTls).noquote() << "TLS peer" << found->second.peer << "dropped:"
+                                  << QStringLiteral("%1; %2").arg(reason, opening);
     m_Handshakes.erase(found);
     socket->disconnect(this);
     // The alert of a failed handshake, if there is one, goes before the socket closes.
